The silent-start bench reduces its timed starts to one median elapsed time per program and a ratio. A median near the 50 ms target therefore does not show whether the runs were steady or scattered, or whether the time went into computing or waiting. I want the bench to also report, for vandrel and for the empty Qt program, how far the runs spread and how much processor time they used, including the kernel's part. It should report the same figures for what vandrel adds over the empty program. The present result lines should keep their wording and order.

The bench times each child with `steady_clock` around `posix_spawn` and `waitpid`, and `RunMs` returns that one elapsed figure. The loop gathers these figures in two `std::vector<double>` lists, `Median` reduces each list to one value, and the output is two medians and their quotient. Everything else that a run could tell is lost, either because it is never asked for or because `Median` drops it.

That matters because the first printed line names a target of under 50 ms. When the median moves towards that target, the next question is what to work on, and a median of elapsed time cannot answer it. A start that takes 42 ms with 40 ms of processor time needs less computing. A start that takes 42 ms with 12 ms of processor time is mostly waiting, perhaps on disk or on another process. Both print the same line today.

The second gap is noise. Suppose five starts take 41, 41, 42, 43 and 43 ms, and five others take 40, 41, 42, 60 and 90 ms. `Median` picks index 2 of the sorted values, so both sets give 42.0 ms, although the second set comes from a machine or a program that is far from steady. With quartiles beside the median, the first set reads 42.0 with 41.0 and 43.0, and the second reads 42.0 with 41.0 and 60.0.

For processor time, the right source is the wait itself. `wait4` does what `waitpid` does here and also fills a `struct rusage` for the child that it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that sums over every child reaped so far, so I would have to subtract a reading taken before each run. `wait4` gives the figure for one child directly, and the failure path keeps its shape: if the spawn fails, `status` stays -1 and the existing check still ends the bench.

The run function then has three figures to return, so its result becomes a small struct, `Cost`, with elapsed time, total processor time and the kernel's part of that total. I keep the total as its own field and do not print user and kernel time as two equal halves. For processes this short, the kernel's division between the two is probably coarser than their sum, so the sum deserves the main column. The name `RunMs` promises a number of milliseconds, which is no longer true, so the function becomes `RunOnce`, and its three calls in `main` follow.

Processor time is summed over the threads of the child. A program that works on several threads at once can therefore show more processor time than elapsed time, which is correct but looks like a mistake to someone who does not expect it. The comment on `cpu_ms` says so. For the same reason I do not print a "waiting" column computed as elapsed minus processor time, because it could go negative and mislead.

`Median` needs to work on any of the three fields and to yield quartiles as well. I replace it with `SpreadOf`, which takes the runs and a pointer to a member of `Cost`, copies that field into a list, sorts the copy and picks three positions. The median stays at index `v.size() / 2`, so the elapsed medians and the ratio are chosen by the same rule as before. The pointer to member saves me from keeping three parallel lists for each program or writing three nearly identical functions.

The quartile positions are `v.size() / 4` from the front and the same distance from the back. For 31 runs these are indices 7 and 23 around the median at 15. For a single run, all three positions are index 0, so the row shows one value three times and nothing reads past the end. For two runs the positions are 0, 1 and 1. The order low, median, high holds for these small counts as well, and interpolating between neighbours would add precision that a bench like this does not need.

The figure of most interest is what vandrel costs beyond the floor that the empty Qt program sets. The ratio expresses that only for elapsed time and only as a proportion. I could subtract one median from the other, but the loop already alternates the two programs so that load drift falls on both. Subtracting within each round uses that pairing fully, because the two runs of a round happen next to each other and share most of the drift.

Three rounds show the difference. Let vandrel take 40, 60 and 44 ms and the empty program 30, 50 and 31 ms, with the machine slow during the second round. The present output is 44.0, 31.0 and a ratio of 1.42, and subtracting those medians would suggest 13 ms. The differences by round are 10, 10 and 13 ms, so their median is 10.0, which fits two of the three rounds exactly. The differences go into an `extra` list of `Cost`, so `SpreadOf` handles them like any other runs. A difference can be negative in a noisy round, and the number format allows for that.

For the output, I leave the four existing result lines as they are, because somebody may read them with a script. The new figures form a small table between the ratio and the line about `Settings.ini`: a heading, then one row each for vandrel, the empty program and the difference. `PrintRow` writes each cell as a median with its quartiles in brackets. A table suits nine medians better than nine more sentences, and the column widths in the heading match those in the rows.

The first start, which creates `Settings.ini`, still runs before the loop, and its result is still dropped. Its figures would describe a different situation from the later starts, so they do not belong in the spread. `struct rusage` needs `<sys/resource.h>`, and the opening comment lists what the bench prints, so it has to mention the table too.

The timings themselves cannot be pinned by a check, since they depend on the machine, but the arithmetic can. A run count of 1 should give rows in which the median equals both quartiles, and the difference row should then equal the vandrel row minus the empty row, up to rounding in the last printed digit. At any count, the elapsed medians in the first two rows should agree with the two median lines above the table, because both come from `SpreadOf` over the same runs. The kernel column should not exceed the processor column in the vandrel and empty rows, as it is one of the two terms of that sum.

@@ -1,9 +1,11 @@
 // The start of "vandrel -s FILE" on a small pose file, from start to exit,
 // beside a program that only creates a Qt Widgets application and ends (the
 // floor of every Qt program here). Prints the median of many runs of each,
-// their ratio, and whether later starts leave Settings.ini untouched.
+// their ratio, a table of how far the runs spread and how much processor time
+// they used, and whether later starts leave Settings.ini untouched.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with `args` and no display; its time in milliseconds.
-double RunMs(const std::vector<std::string>& args, const std::string& home) {
+// What one run of a program took, from its start to its exit, in milliseconds.
+struct Cost {
+  double wall_ms = 0;    // elapsed time
+  double cpu_ms = 0;     // processor time summed over its threads, so it can exceed wall_ms
+  double system_ms = 0;  // the part of cpu_ms spent in the kernel
+};
+
+double Ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs the program with `args` and no display; what that run took.
+Cost RunOnce(const std::vector<std::string>& args, const std::string& home) {
   // The child's environment starts as a copy of this one without the display variables, so Qt
   // cannot reach a real display, and without the two variables set below, so each of those appears
   // exactly once.
@@ -59,9 +72,12 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = -1;
+  struct rusage usage {};
   // argp[0] is used as a path with no PATH search. If the spawn fails, status stays -1, which
   // WIFEXITED does not count as a normal exit, so the check below ends the bench.
-  if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) waitpid(pid, &status, 0);
+  // wait4 reports the processor time of this one child; getrusage would sum all children so far.
+  if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0)
+    wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   // Any failed start or nonzero exit stops the whole bench with status 1 rather than timing a
@@ -70,14 +86,40 @@
     std::fprintf(stderr, "%s failed\n", args[0].c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  Cost cost;
+  cost.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  cost.system_ms = Ms(usage.ru_stime);
+  cost.cpu_ms = Ms(usage.ru_utime) + cost.system_ms;
+  return cost;
 }
 
-// Takes its copy by value so sorting leaves the caller's order alone; with an even count it picks
-// the upper middle value, e.g. index 2 of 4.
-double Median(std::vector<double> v) {
+// The median of one figure over many runs, between its lower and upper quartile.
+struct Spread {
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+};
+
+// Sorts a copy of the figure that `field` picks, so the runs keep their order. With an even count
+// the median is the upper middle value, e.g. index 2 of 4; the quartiles lie equally far from the
+// two ends.
+Spread SpreadOf(const std::vector<Cost>& runs, double Cost::*field) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Cost& run : runs) v.push_back(run.*field);
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// Prints one table row: the median of each figure, with its quartiles in brackets.
+void PrintRow(const char* name, const std::vector<Cost>& runs) {
+  std::printf("  %-22s", name);
+  for (double Cost::*field : {&Cost::wall_ms, &Cost::cpu_ms, &Cost::system_ms}) {
+    const Spread s = SpreadOf(runs, field);
+    std::printf("  %6.1f [%6.1f, %6.1f]", s.mid, s.low, s.high);
+  }
+  std::printf("\n");
 }
 
 // Returns 0 when stat fails; an unchanged inode means the file was not replaced by a new one.
@@ -108,20 +150,30 @@
   const std::string home = (dir / "home").string();
   // This untimed first start creates Settings.ini, so the inode taken next is the baseline for the
   // later starts.
-  RunMs({VANDREL_EXE, "-s", pose}, home);  // the first start writes Settings.ini
+  RunOnce({VANDREL_EXE, "-s", pose}, home);  // the first start writes Settings.ini
   const ino_t settings = Inode(home + "/Settings.ini");
 
-  std::vector<double> vandrel, floor;
-  // The two programs alternate, so any drift in machine load falls on both medians alike.
+  std::vector<Cost> vandrel, floor, extra;
+  // The two programs alternate, so any drift in machine load falls on both medians alike, and
+  // the difference within one round is nearly free of it.
   for (int i = 0; i < runs; ++i) {
-    vandrel.push_back(RunMs({VANDREL_EXE, "-s", pose}, home));
-    floor.push_back(RunMs({VANDREL_EMPTY_QT_APP}, home));
+    const Cost ours = RunOnce({VANDREL_EXE, "-s", pose}, home);
+    const Cost base = RunOnce({VANDREL_EMPTY_QT_APP}, home);
+    vandrel.push_back(ours);
+    floor.push_back(base);
+    extra.push_back({ours.wall_ms - base.wall_ms, ours.cpu_ms - base.cpu_ms,
+                     ours.system_ms - base.system_ms});
   }
-  const double v = Median(vandrel), f = Median(floor);
+  const double v = SpreadOf(vandrel, &Cost::wall_ms).mid, f = SpreadOf(floor, &Cost::wall_ms).mid;
   std::printf("vandrel -s small.pz2, start to exit: median %.1f ms over %d runs (target under 50 ms)\n", v,
               runs);
   std::printf("empty Qt Widgets program:           median %.1f ms\n", f);
   std::printf("ratio to the empty program:         %.2f\n", v / f);
+  std::printf("  %-22s  %-23s  %-23s  %s\n", "ms: median [quartiles]", "elapsed", "processor",
+              "of that, kernel");
+  PrintRow("vandrel", vandrel);
+  PrintRow("empty program", floor);
+  PrintRow("vandrel minus empty", extra);
   std::printf("Settings.ini rewritten by later starts: %s\n",
               Inode(home + "/Settings.ini") == settings ? "no" : "YES");
   fs::remove_all(dir);
